When a plot run meets more problems than the sink keeps, the rest vanish without a word, and the notice about jobs not drawn can vanish with them. Closing the sink should say how many problems were left out and still report undrawn jobs, so that users know the list is incomplete.

AddProblem appends a text only while problems_ holds fewer than kMaxProblems entries, and otherwise does nothing. A long run with trouble in many jobs therefore ends in a list that looks complete when it is not. Close makes this worse, because it sends its own notice about skipped_ jobs through AddProblem. If the list is already full at that point, the notice is discarded and skipped_ is reset to 0. The user is then never told that jobs are missing, nor that --plot-max-pages=N draws more.

I keep the limit, since it stops a bad run from flooding standard error, and count what it turns away. AddProblem increments unlisted_ when the list is full. After worker_.join(), Close appends one line with that count, and then the notice about skipped jobs. Both go straight to problems_.push_back, so the limit cannot swallow them and the existing loop prints them. Raising kMaxProblems would only move the point at which texts disappear. Reserving a slot for the skipped-jobs notice would save that line but still hide the other losses.

Suppose problems_ already holds kMaxProblems texts and skipped_ is 3. Today the listed problems are printed and the 3 jobs go unmentioned; with the change the same problems are followed by the notice about 3 jobs. Suppose instead that kMaxProblems + 30 problems arrive and skipped_ is 0. Today the last 30 leave no trace; with the change a final line says that 30 problems after the first kMaxProblems, written as its number, are not shown.

Below the limit the output stays as it is, because unlisted_ is 0 and the skipped-jobs notice keeps its text and its place at the end. unlisted_ changes only where problems_ does or after the join, so it needs no extra locking. Close resets it along with problems_, so that a later close does not repeat the count. A test should pin down the singular form for exactly one problem over the limit, no extra line at exactly kMaxProblems, and the skipped-jobs notice surviving a full list.

@@ -49,10 +49,18 @@
     }
     wake_.notify_all();
     worker_.join();
+    // These two closing lines are told even when the list of problems is full.
+    if (unlisted_ > 0) {
+      problems_.push_back(output_ + ": " + std::to_string(unlisted_) + " problem" +
+                          (unlisted_ > 1 ? "s" : "") + " after the first " +
+                          std::to_string(kMaxProblems) + " not shown");
+      unlisted_ = 0;
+    }
     if (skipped_ > 0) {
-      AddProblem(output_ + ": " + std::to_string(skipped_) + " job" + (skipped_ > 1 ? "s" : "") +
-                 " after the first " + std::to_string(maxPages_) +
-                 " of this run not drawn (--plot-max-pages=N draws more)");
+      problems_.push_back(output_ + ": " + std::to_string(skipped_) + " job" +
+                          (skipped_ > 1 ? "s" : "") + " after the first " +
+                          std::to_string(maxPages_) +
+                          " of this run not drawn (--plot-max-pages=N draws more)");
       skipped_ = 0;
     }
     for (const std::string& p : problems_) std::fprintf(stderr, "plot: %s\n", p.c_str());
@@ -163,7 +171,11 @@
     AddProblem(path() + ": " + ProblemText(offset, message));
   }
   void AddProblem(const std::string& text) {
-    if (problems_.size() < kMaxProblems) problems_.push_back(text);
+    if (problems_.size() < kMaxProblems) {
+      problems_.push_back(text);
+    } else {
+      ++unlisted_;
+    }
   }
 
   const std::string output_;
@@ -187,6 +199,7 @@
   std::unique_ptr<PlotParser> parser_;
   std::unique_ptr<PlotWriter> writer_;
   std::vector<std::string> problems_;
+  int unlisted_ = 0;  // problems beyond kMaxProblems
 };
 
 }  // namespace
